The profile and lobby infos endpoints send their whole answer on every call, even when nothing has changed since the caller last asked. The timestamp in the envelope also makes two equal answers look different, so a client that refreshes has to compare the fields itself.

Please let both endpoints support standard conditional requests. Their answers should carry an ETag that depends on the data alone, and a matching If-None-Match should get a 304 with no body. Cached copies must be private and revalidated before reuse. The token check and the JSON of a normal 200 answer must not change.

Both `Me` and `Infos` end in `Envelope::SendOk`, which wraps the data in the envelope and sends it with status 200. Neither handler looks at the request after `RequireAccount`, so a caller has no way to say what it already holds. The envelope also carries a timestamp, so even a byte comparison of two answers is useless to the client. A client that refreshes the balance or the lobby notices probably asks far more often than the data changes.

HTTP already has a mechanism for this: an `ETag` on the answer and `If-None-Match` on the next request. I prefer it to a "changed since" query parameter of our own. `Account` holds only an id, a username and a balance, so there is no modification time to compare against. A tag derived from the content needs nothing from the stores, and client libraries and proxies already understand it.

The tag has to be computed from the data before the envelope goes around it, because otherwise the timestamp would give every answer a new tag. I hash the JSON text of the data with 64-bit FNV-1a. `std::hash` would be shorter, but its result may differ between builds or even between runs of the program, and a restart would then invalidate every tag for no reason. The JSON type is the ordered one, so equal fields in the same order always give the same text. The tag goes out with the `W/` prefix, since two answers with the same tag still differ in their timestamp and are therefore not byte for byte equal.

Take a profile whose data hashes to some number N, requested again with `If-None-Match: W/"N"`. Today the header is ignored, and the caller gets status 200 with the full envelope. With `SendWithTag` the same request gets status 304, the same `ETag` and an empty body. If `balanceCents` moves from 10000000 to 10005000 in between, `amount` changes, so the JSON text and, barring a hash collision, the tag change too. The caller then gets a 200 with the new amount.

`If-None-Match` may hold a list, and each tag in it may or may not have the `W/` prefix. The quotes are part of the tag I search for, so a plain text search is enough for a well-formed header. With the tag `"123"`, the header `"7", W/"123"` matches, while `"1234"` does not, because the closing quote is in a different place. A lone `*` matches any current answer, so it also yields 304. An absent header reads as an empty string, which matches nothing, and the caller gets the usual 200.

Authorization stays in front. Both handlers call `RequireAccount` before anything is tagged, so a request with a bad token and a correct tag still ends in the 401. I also set `Cache-Control: private, no-cache` on these answers. Once an answer is easy to cache, a client might otherwise reuse a stale balance without asking. With this header it may keep the copy but must revalidate it, and shared caches must not store it.

The helpers go into an unnamed namespace in this file, because they are a detail of these two handlers and the class declaration need not know about them. `Envelope` would be another home for them, but its send functions never receive the request, and a conditional answer depends on it. `Register` and `SlotLaunch` keep their present form: both are POST calls that issue something new, so there is no earlier answer to confirm. One thing still has to be checked: the server code that writes the response should send a 304 cleanly with no body and no content type.

Tests should pin down that two unchanged calls give the same `ETag` although their timestamps may differ, and that sending the tag back gives a 304 with an empty body. They should also cover a changed balance or announcement giving a 200 with a different tag, a tag found inside a list, and the 401 for a bad token combined with a matching tag. A request without `If-None-Match` should still get a 200 with the same JSON fields as today.

@@ -3,8 +3,14 @@
  * from registration, a handler first resolves the caller through RequireAccount, and refusals
  * leave as exceptions for the pipeline to turn into error envelopes. The lambdas hold the context
  * by reference, so it must outlive the router.
+ * The profile and the infos go out with an entity tag; a caller who sends it back gets a 304
+ * without a body for as long as the data is the same.
  */
 #include "services/backend/AccountRoutes.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "services/backend/ApiError.h"
 #include "services/backend/BackendContext.h"
@@ -14,6 +20,41 @@
 #include "services/common/LaunchSigner.h"
 
 namespace services {
+
+namespace {
+
+// The entity tag of an answer's data, quotes included: FNV-1a over the JSON text. The envelope
+// is left out, because its timestamp changes while the data does not.
+std::string TagOf(const Envelope::Json& data) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char byte : data.dump()) {
+        hash = (hash ^ byte) * 1099511628211ULL;
+    }
+    return "\"" + std::to_string(hash) + "\"";
+}
+
+// The header may list several tags, each with or without "W/" in front. The quotes are part of
+// the tag, so finding it in the text never matches a longer one.
+bool CallerHolds(const HttpRequest& req, const std::string& tag) {
+    std::string held = req.Header("If-None-Match");
+    return held == "*" || held.find(tag) != std::string::npos;
+}
+
+// Sends the data with its tag, or a bare 304 when the caller holds the same data already.
+void SendWithTag(const HttpRequest& req, HttpResponse& res, Envelope::Json data) {
+    std::string tag = TagOf(data);
+    // Weak, since the timestamp around equal data still differs.
+    res.SetHeader("ETag", "W/" + tag);
+    // A kept copy must be checked here before it is used again.
+    res.SetHeader("Cache-Control", "private, no-cache");
+    if (CallerHolds(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    Envelope::SendOk(res, std::move(data));
+}
+
+}  // namespace
 
 void AccountRoutes::Add(HttpRouter& server, BackendContext& ctx) {
     // Whatever body comes is ignored.
@@ -42,7 +83,7 @@
 void AccountRoutes::Me(BackendContext& ctx, const HttpRequest& req, HttpResponse& res) {
     Account account = ctx.RequireAccount(req);
     // Only id, username and amount come from the account; the other fields are constants.
-    Envelope::SendOk(res, {{"id", account.id},
+    SendWithTag(req, res, {{"id", account.id},
                            {"username", account.username},
                            {"phoneNumber", nullptr},
                            {"status", "ACTIVE"},
@@ -55,7 +96,7 @@
 void AccountRoutes::Infos(BackendContext& ctx, const HttpRequest& req, HttpResponse& res) {
     // The account is not needed: the call is made for the 401 it throws.
     ctx.RequireAccount(req);
-    Envelope::SendOk(res, ctx.infos.AllInfo());
+    SendWithTag(req, res, ctx.infos.AllInfo());
 }
 
 void AccountRoutes::SlotLaunch(BackendContext& ctx, const HttpRequest& req, HttpResponse& res) {
